When a product's ground corners come from its orbit rather than its corner grid, they arrive in a different order. The grid lists them from the northwest, clockwise. The orbit's start wherever the first line's near edge lies, and run counterclockwise for a sensor that looks left. Anyone reading the list cannot tell which corner comes first, or which way the outline turns. Corners computed from the orbit should follow the grid's order, also for scenes that cross the 180th meridian. The positions themselves, and when the orbit is used, should stay as they are.

The corner list has two sources, and only one of them has a defined order. `grid_corners` pushes `NorthWest`, `NorthEast`, `SouthEast` and `SouthWest`, so its list starts in the northwest and runs clockwise. `orbit_corners` evaluates the orbit at `GetUpLeft`, `GetUpRight`, `GetDownRight` and `GetDownLeft`, and its comment claims that this is the same order. The claim holds only if up left is northwest and right is east, but these names refer to time axes and not to the map.

In `ROI_Obj`, left to right is azimuth time and up to down is range time. The present sequence is therefore first line near, last line near, last line far, first line far. For a sensor that looks right, the sequence goes along the flight direction and then turns right, which is clockwise. On an ascending pass it starts in the southwest, and on a descending pass in the northeast. For a sensor that looks left the turn goes the other way, so the whole list is counterclockwise.

Take an ascending, right-looking scene whose region corners land at (44.0, 10.0), (45.0, 9.7), (45.2, 12.0) and (44.2, 12.3), as latitude and longitude. The present loop returns them in exactly that order, starting in the southwest. A header with the same four points in its grid gives (45.0, 9.7) first. The info command walks over this list, so the meaning of its first entry depends on which source happened to be available.

There are two separate things to settle: the direction and the starting corner. For the direction I use the look sign of the orbit. `getLookSign` is negative for left and zero or positive for right, which is exactly what decides whether the region's sequence turns clockwise. Reversing the four times when the sign is negative is enough. The geolocation probably relies on the same sign, so even a product that never states its look side gets a direction that fits the points computed for it.

I could instead get the direction from the signed area of the four ground points. That needs a flat map of the corners, and such a map fails close to a pole, where the look sign still gives the right answer. It would also be more arithmetic for something that the orbit already knows.

For the starting corner, `isAscending` is tempting, because together with the look sign it would select one of four fixed starts. However, it reports the z velocity of the first state vector, not the velocity at the time of the scene. A long list of vectors can begin on the other half of the revolution and would then give the wrong start. The ground points are already computed at this stage, so I choose the start from them.

The measure is how far north a corner lies plus how far west it lies, relative to the first corner in the list. The longitude difference is scaled by the cosine of that first corner's latitude, so both parts are in comparable units. The corner with the largest sum becomes the first. In the example the cosine is about 0.719, and the four sums are 0, 1.22, -0.24 and -1.45. The second corner wins, and `std::rotate` gives (45.0, 9.7), (45.2, 12.0), (44.2, 12.3), (44.0, 10.0), which is the grid's order.

The 180th meridian needs care, because there a corner slightly further east can have a longitude of -179. I take the difference through `std::remainder` with 360, which gives the short way round. Take a descending, left-looking scene with (10.0, 179.0), (9.0, 178.8), (8.8, -179.2) and (9.8, -179.0). Today it comes back in that counterclockwise order. Reversed, it starts at (9.8, -179.0), and relative to that corner (10.0, 179.0) lies 2 degrees west and has the largest sum, about 2.17. The result is (10.0, 179.0), (9.8, -179.0), (8.8, -179.2), (9.0, 178.8). With a plain subtraction the difference would be 358 degrees east, and the northeast corner would stay first.

A scene around a pole has no real northwest corner. The list is still clockwise there, because the direction does not depend on the map, and the start is whichever corner has the largest sum. I accept that, since no choice would be more meaningful. If two sums are equal, `std::max_element` keeps the earlier corner, so the result is deterministic.

The failure behaviour must not move. A corner for which `SVGetLatLon` fails still gives an empty list, because the return inside the loop comes before any rotation. The conditions in `corners_of` for using the orbit also stay, and so does the preference for the grid. The rotation only runs once all four corners exist, so taking the first corner as origin is safe. What a caller notices is the order alone: the same four positions, possibly from another start or in the other direction. The comments have to say this, because the present one states an equality that the code does not deliver.

Tests should cover the four combinations of ascending or descending pass with right or left look, each with an orbit and a region but no grid, and expect the northwest corner first and a clockwise turn. One further case should cross the 180th meridian. It is also worth comparing the positions as a set against direct calls of `SVGetLatLon`, so that a slip in the reordering cannot drop or repeat a corner. Any existing expectation that spells out orbit corners in region order has to be checked against the new order.

@@ -2,13 +2,18 @@
  * Reads a product header into GeneralSAR and takes what the tool needs from it: the section that
  * each object stands in, the four ground corners, and the raster's name. The corners come from the
  * product's corner grid where all four are known, or else from the orbit, evaluated at the times
- * of the region's four corners. read_product has to succeed before corners_of is called, since
- * corners_of only asks which objects exist and reads them.
+ * of the region's four corners. The orbit's corners are put in the order of the grid's, northwest
+ * first and clockwise, whatever the direction of flight and the side that the sensor looks to.
+ * read_product has to succeed before corners_of is called, since corners_of only asks which objects
+ * exist and reads them.
  */
 #include "product.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include "failure.h"
 
@@ -37,8 +42,9 @@
 
 std::vector<Corner> grid_corners(const geoCoords_Obj& grid) {
     std::vector<Corner> corners;
-    // The corners go around the edge, northwest first and clockwise. A single unknown corner gives
-    // none at all, not a partial set.
+    // The corners go around the edge, northwest first and clockwise, by the names that the grid
+    // gives them; orbit_corners keeps to the same order. A single unknown corner gives none at all,
+    // not a partial set.
     for (const geopoint* point : {&grid.NorthWest, &grid.NorthEast, &grid.SouthEast, &grid.SouthWest}) {
         if (!is_known(*point)) return {};
         corners.push_back({point->Latitude, point->Longitude});
@@ -46,17 +52,48 @@
     return corners;
 }
 
+// The times of the region's corners, clockwise as seen from above. Left to right is the direction of
+// flight and up to down leads away from the platform, so that the way from up left over up right
+// turns clockwise for a sensor that looks right, and the other way for one that looks left.
+std::array<ROI_Time, 4> clockwise_times(const ROI_Obj& region, int look_sign) {
+    std::array<ROI_Time, 4> times{region.GetUpLeft(), region.GetUpRight(), region.GetDownRight(),
+                                  region.GetDownLeft()};
+    if (look_sign < 0) std::reverse(times.begin(), times.end());
+    return times;
+}
+
+// How far a corner lies to the north of the origin plus how far to the west, in degrees of latitude.
+double northwest_of(const Corner& origin, const Corner& corner) {
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    const double north = corner.latitude_deg - origin.latitude_deg;
+    // The short way round, so that a scene across the 180th meridian keeps its west side.
+    const double east = std::remainder(corner.longitude_deg - origin.longitude_deg, 360.0) *
+                        std::cos(origin.latitude_deg * kRadians);
+    return north - east;
+}
+
+// Makes the northwest corner the first and keeps the way around. There has to be a corner.
+void start_northwest(std::vector<Corner>& corners) {
+    const Corner origin = corners.front();
+    const auto first =
+        std::max_element(corners.begin(), corners.end(), [&origin](const Corner& a, const Corner& b) {
+            return northwest_of(origin, a) < northwest_of(origin, b);
+        });
+    std::rotate(corners.begin(), first, corners.end());
+}
+
 std::vector<Corner> orbit_corners(GeneralSAROrbit& orbit, const ROI_Obj& region) {
     std::vector<Corner> corners;
-    // In the same order as grid_corners, from up left clockwise; any corner for which SVGetLatLon
-    // fails gives none at all.
-    for (const ROI_Time& at :
-         {region.GetUpLeft(), region.GetUpRight(), region.GetDownRight(), region.GetDownLeft()}) {
+    // Any corner for which SVGetLatLon fails gives none at all.
+    for (const ROI_Time& at : clockwise_times(region, orbit.getLookSign())) {
         Corner corner{};
         if (orbit.SVGetLatLon(at.SlowTime, at.FastTime, &corner.latitude_deg, &corner.longitude_deg) != 0)
             return {};
         corners.push_back(corner);
     }
+    // Which corner of the region lies northwest depends on the pass and the look side, so the places
+    // on the ground decide.
+    start_northwest(corners);
     return corners;
 }
 
@@ -84,7 +121,8 @@
     std::vector<Corner> corners;
     if (product.GSexists(gsGeoCoords)) corners = grid_corners(product.geoCoords);
     // The orbit is used only where the grid gave nothing, and only with an orbit and a region
-    // present and a region that is not null.
+    // present and a region that is not null. Its corners come in the grid's order, so the caller need
+    // not know which of the two they are from.
     if (corners.empty() && product.GSexists(gsOrbit) && product.GSexists(gsRoi) && product.roi.Roi.isNULL() == 0) {
         corners = orbit_corners(product.orbit, product.roi.Roi);
     }
